Some header bytes of a radio image decode into values that the workspace cannot properly hold. A DTMF digit byte above 9 adds two or three characters to the DTMF ID, so the ID grows past its five characters and the later digits move. Group sizes are taken as stored, even when together they claim more than the 255 channels that exist. Such an image should still decode. Each DTMF slot should give exactly one digit, with a byte above 9 read as 0. Groups should fill the 255 channels from A onward, and sizes should be cut where the channels run out.

Two values in the header have limits in the model that DecodeHeader does not respect. The DTMF ID has at most kDtmfIdMaxLength characters, which is 5, and the ten group sizes may add up to at most kMaxGroupTotal, which is 255. The decoder copies both from the bytes without looking at either limit. The checks in CheckImage cover only the length, the edition and the mode, so an image with a damaged DTMF slot or damaged group sizes passes and goes straight into the workspace.

The DTMF problem comes from the use of std::to_string on each slot. For a byte from 0 to 9 this gives one character, and the five slots give a five-character ID. For a byte from 10 to 99 it gives two characters, and above that it gives three. The loop appends whatever comes back, so the position of a digit in the text no longer matches the slot it came from.

Take the slot bytes 12, 3, 4, 5, 6. At present DtmfId becomes "123456", which has six characters, and the 3 from the second slot now stands in third position. With five bytes of 255 the ID is fifteen characters long. SplitDtmfId places one character in each slot, so building an image from "123456" probably sends 1, 2, 3, 4, 5 back to the radio. That is a different ID in every slot, although only the first byte was bad.

I want one character per slot, whatever the byte holds. A byte above 9 has to become something, and I choose "0", because the model already uses "0" for the slots that a short ID does not reach. The bytes 12, 3, 4, 5, 6 then give "03456": the bad slot is neutral and the other four digits keep their places. The name characters use '?' for a code that does not fit, but a DTMF ID is a string of digits, and a question mark would only hand the problem to whatever reads the ID next.

I also considered cutting the joined text to five characters. That would respect the length limit, but the example would give "12345", which still has every digit in the wrong slot. The fault is in the conversion of a single byte, so that is where it has to be solved. The stored length byte stays out of it: the existing comment says that the slots are never cut to that length, and bytes 1, 2, 3, 0, 0 must still give "12300".

The group sizes have a similar weakness. Each of the ten bytes goes directly into GroupSize, and nothing looks at their sum. With sizes 99, 99, 99 and seven zeros, the table claims 297 channels, while the channel table has rows only for channels 1 to 255. FillGroupColumn then derives the slots and the Group column from sizes that cannot all be laid out. It probably stops at the end of the table, but GroupSize would still disagree with what the Group column shows.

The groups lie one after another from channel 1 upward, so the natural cut is in the same order. I keep a count of the channels still free, starting at 255, and each group takes the smaller of its stored size and that count. The sizes 99, 99, 99 become 99, 99, 57, and the sizes 200, 100, 10 become 200, 55, 0. Scaling all the sizes down would also satisfy the total, but it would move groups at the front that fit perfectly well.

I deliberately leave kMaxGroupSize out of this. A single size of 150 is more than the 99 that constant names, but it still describes channels that exist, and cutting it would take channels out of a group that the radio itself reports. A sum above 255 is different, because the channels it counts are not there at all. The rule I apply is therefore the one that the channel table enforces physically.

Rejecting such images in CheckImage would be the other obvious approach, and I decide against it. The declaration of DecodeImage promises that an image is reported invalid for an unknown edition or mode byte, and a new refusal would reach every caller. The command-line image verb, for example, fails outright when decoding fails, so one bad digit byte would make all 255 channels unreadable. Decoding within the limits keeps the rest of the image usable, and no new error text is needed.

The conversions fit best in small functions beside DecodeHeader, one for the ID and one for the sizes. Two static assertions can hold the assumptions behind them: the number of DTMF slots in the image equals the longest ID, and the largest group total equals the channel count. If someone changes one of those constants alone, the build stops instead of the decoder silently exceeding a limit. The size function needs std::array and std::min, so the file should include those headers itself.

The order inside DecodeImage already suits this. DecodeHeader runs on the scratch workspace before FillGroupColumn, so the layout is computed from the limited sizes, and ws receives the groups only after that. The comments need some care, though. The one on CheckImage should say that a header value beyond its limit is no reason to refuse an image, and the one that describes a byte of 12 adding two characters would become false.

For an image whose digit bytes are all at most 9 and whose sizes add up to at most 255, the two functions return what the present loops produce. A total of exactly 255 is the boundary: the last group takes the remaining channels whole and nothing is cut. One thing still has to be checked, namely whether a group file can load sizes with a larger total. If it can, a comparison of that workspace with its own decoded image would now show a difference in the sizes.

Tests should pin the boundaries on both sides. For the ID, a slot byte of 9 gives "9", a byte of 10 gives "0", and the bytes 12, 3, 4, 5, 6 give "03456". The bytes 1, 2, 3, 0, 0 should still give "12300". For the groups, a total of 255 passes unchanged, 99, 99, 99 ends in 57, and any group after the channels run out has size 0. Each of these decodes should also return an ok status, because accepting the image is part of the behaviour.

@@ -1,4 +1,6 @@
 // Reading a memory image from the radio back into the workspace.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,20 @@
 namespace corvane {
 namespace {
 
+// A DTMF slot holds one decimal digit. A byte above the highest digit reads as the digit that
+// also stands in the slots a short ID does not reach.
+constexpr int kHighestDtmfDigit = 9;
+constexpr char kDtmfFillDigit = '0';
+
+// One character per slot gives an ID of the longest length the workspace takes.
+static_assert(image::kDtmfDigitCount == kDtmfIdMaxLength);
+// Groups that keep to the largest total never reach past the last channel.
+static_assert(kMaxGroupTotal == kChannelCount);
+
 // Only three things are checked: the length is at least kImageLength, the edition is known, and
 // the mode is 0 or 1. A longer image passes, and its extra bytes are not read.
+// A DTMF digit above 9 or group sizes beyond the last channel are no reason to refuse an image:
+// the rest of it is still worth reading, so DecodeHeader brings these values within their limits.
 Status CheckImage(std::span<const uint8_t> bytes) {
     if (bytes.size() < kImageLength) {
         return Status::Error("invalid image: " + std::to_string(bytes.size()) + " bytes (expected " +
@@ -31,6 +45,38 @@
     return Status::Ok();
 }
 
+// The character of one DTMF slot: always exactly one, so that a bad byte cannot move the digits
+// of the slots after it.
+char DtmfDigitChar(uint8_t value) {
+    if (value > kHighestDtmfDigit) return kDtmfFillDigit;
+    return static_cast<char>('0' + value);
+}
+
+// The five digit slots joined, never cut to the stored length. Bytes 1, 2, 3, 0, 0 give "12300",
+// and bytes 12, 3, 4, 5, 6 give "03456".
+std::string ReadDtmfId(std::span<const uint8_t> bytes) {
+    std::string dtmfId;
+    for (int i = 0; i < image::kDtmfDigitCount; ++i) {
+        dtmfId += DtmfDigitChar(image::GetByte(bytes, image::kDtmfDigits + static_cast<image::Index>(i)));
+    }
+    return dtmfId;
+}
+
+// The group sizes, with a total of at most kMaxGroupTotal. The groups lie one after another from
+// channel 1 upward, so the group that crosses the last channel is cut there and the groups after
+// it are empty: 200, 100, 10 gives 200, 55, 0.
+std::array<uint8_t, kGroupCount> ReadGroupSizes(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kGroupCount> sizes{};
+    int channelsLeft = kMaxGroupTotal;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const int stored = image::GetByte(bytes, image::kGroupSizes + static_cast<image::Index>(i));
+        const int size = std::min(stored, channelsLeft);
+        sizes[i] = static_cast<uint8_t>(size);
+        channelsLeft -= size;
+    }
+    return sizes;
+}
+
 void DecodeHeader(std::span<const uint8_t> bytes, Workspace& ws) {
     SettingsRecord& s = ws.settings;
     ws.channelMode = image::GetByte(bytes, image::kChannelMode);
@@ -43,19 +89,15 @@
                          image::NameIdChar(image::GetByte(bytes, image::kNameIdChar2))};
     // Both bytes go through NameIdChar and are then converted from Windows-1252 to UTF-8.
     s.NameId = Windows1252ToUtf8(std::string_view(name, sizeof name));
-    // The five digit slots joined, never cut to the stored length.
-    s.DtmfId.clear();
-    for (int i = 0; i < image::kDtmfDigitCount; ++i) {
-        // Each byte is appended as decimal. Bytes 1, 2, 3, 0, 0 give "12300", and a byte of 12
-        // would add two characters.
-        s.DtmfId += std::to_string(image::GetByte(bytes, image::kDtmfDigits + static_cast<image::Index>(i)));
-    }
+    // Always five digits, whatever the slots hold.
+    s.DtmfId = ReadDtmfId(bytes);
     s.BandSelect = image::GetByte(bytes, image::kBandSelect);
 
     GroupTable& g = ws.groups;
     // Only the sizes, the enabled byte and the slot count are read. The slot start, end and letter
-    // tables are left to FillGroupColumn in DecodeImage, which derives them from the sizes.
-    for (int i = 0; i < kGroupCount; ++i) g.GroupSize[i] = image::GetByte(bytes, image::kGroupSizes + static_cast<image::Index>(i));
+    // tables are left to FillGroupColumn in DecodeImage, which derives them from the sizes. The
+    // sizes are therefore limited here, before anything is laid out from them.
+    g.GroupSize = ReadGroupSizes(bytes);
     g.GroupsEnabled = image::GetByte(bytes, image::kGroupsEnabled);
     g.GroupSlotCount = image::GetByte(bytes, image::kGroupSlotCount);
 }
@@ -110,6 +152,7 @@
     scratch.channels.SetChangeListener({});
     DecodeHeader(bytes, scratch);
     DecodeChannels(bytes, scratch);
+    // Laid out from the limited sizes, which never claim more channels than the table has.
     FillGroupColumn(scratch.groups, scratch.channels);
 
     ws.settings = scratch.settings;
